The backup tests run CopiaArchivoBD only with its default, exclusive use of the database. The function also accepts exclusiva = false, and no test here covers that option, so a regression in it would go unnoticed. Please cover it. A non-exclusive copy should succeed while another instance has the database open. It should also work while our own connection stays open, with later invoices reaching the next copy but not the one already made. A missing destination folder and a missing source should still give errors 76 and 53 in both modes.

CopiaArchivoBD takes a third parameter, exclusiva, which defaults to true. With true, copying a database file is refused with error 70 while another instance uses it. With false, that refusal does not apply. The failure loop calls CopiaArchivoBD(c.origen, c.destino) with two arguments, so it tests the default only. The option is part of the function's declared contract, yet these tests would stay green if false behaved exactly like true or broke outright.

Two situations give the option its purpose. In the first, another instance holds its shared lock on the file and a copy is still wanted. In the second, the program's own connection is open and the user's work must go on, because the contract says the copy is then taken from the shared connection. Each situation gets its own test, so that a failure shows which one broke.

For the first situation I close our connection, start an OtraInstancia on e.RutaBD() and assert Lista() before copying. Without that assertion the copy could run before the lock is held, and the test would pass without proving anything. With the default argument this setup is the one that raises 70. With false I expect no exception, exactly one file in destino, named Fiscalino061226.mdb, and the invoices F-1 and C-1 inside it. Checking the folder listing also shows that no hidden temporary is left behind, because Contenido includes hidden files.

For the second situation I leave the connection from SetUp open. After the first copy, Conexion must still be open and the copy must read "F-1,C-1". Then I insert F-2 through the program and read the same copy again. It must still say "F-1,C-1", because a copy is a separate file and not a view of the live database. A second copy to the same name must then read "F-1,C-1,F-2". That last step matters because it shows that the inserted invoice really reached the database, so the unchanged first copy is not explained by a failed insert.

The failure cases need both modes too, because error numbers are how a caller tells a missing folder from a missing database. Today the case whose destination is under /no-hay/ is tried once and expects 76, and the case whose source is /no-hay.mdb is tried once and expects 53. With an outer loop over true and false, each case runs twice and expects the same number both times, making four calls in total. The check that destino is empty stays after the loops, so it now covers the non-exclusive attempts as well. I add the mode to the failure messages, since the destination or the description alone would no longer identify the failing call.

I considered adding an exclusiva member to Caso and listing four rows instead. That would repeat both paths and both numbers, and a later case could easily be added for one mode only. The nested loop applies both modes to whatever cases the array holds. I also considered extending the test for error 70 with a successful copy, but its subject is the refusal, and a separate test keeps both names accurate.

The new tests read the invoice codes four times, so a small helper in the fixture beside Final() is worthwhile. It runs the standard sqlite3 tool through Sqlite on the finished copy, which keeps the check independent of the program's own database layer. The codes come back joined by commas, so one comparison catches both a missing invoice and an extra one. The opening comment of the file also needs a sentence on the refusal and on how exclusiva = false avoids it, since it summarises what CopiaArchivoBD does.

I leave one case alone: a non-exclusive copy while another instance holds the exclusive use that a backup takes. The contract promises success or refusal only in terms of exclusiva and another instance's use, and I would have to check what the lock does there before fixing an expectation. No program code changes, and callers that rely on the default argument are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the manual backup logic: the copy's file name, the destination folder and its test
  * override, the notes shown to the user, CopiaArchivoBD, and RealizaCopiaSeguridad. CopiaArchivoBD
- * writes through a hidden temporary, checks it, and only then replaces the final file.
+ * writes through a hidden temporary, checks it, and only then replaces the final file. It refuses
+ * a database that another instance has open, unless it is called with exclusiva = false.
  * RealizaCopiaSeguridad closes the connection, copies, reconnects and reports. The fixture points
  * the copy folder inside the test's folder before connecting, and resets it in TearDown so later
  * tests see the default folder again.
@@ -43,6 +44,10 @@
     // The target name always uses the same day, so repeated copies in one test aim at the same
     // file.
     QString Final() const { return destino + NombreCopiaSeguridad(QDate(2026, 12, 6), OrigenCopia()); }
+    // The codes of the invoices held by the copy, joined by commas.
+    QString FacturasCopiadas() const {
+        return Sqlite(Final(), QStringLiteral("select group_concat(COD_FACTURA, ',') from FACTURAS"));
+    }
 };
 
 }  // namespace
@@ -176,12 +181,15 @@
         {e.RutaBD(), e.Carpeta() + QStringLiteral("/no-hay/Fiscalino061226.mdb"), 76},
         {e.Carpeta() + QStringLiteral("/no-hay.mdb"), Final(), 53},
     };
-    for (const Caso& c : casos) {
-        try {
-            CopiaArchivoBD(c.origen, c.destino);
-            ADD_FAILURE() << c.destino.toStdString();
-        } catch (const ErrorBD& err) {
-            EXPECT_EQ(err.numero(), c.numero) << err.descripcion().toStdString();
+    // The numbers are the same with and without exclusive use of the database.
+    for (const bool exclusiva : {true, false}) {
+        for (const Caso& c : casos) {
+            try {
+                CopiaArchivoBD(c.origen, c.destino, exclusiva);
+                ADD_FAILURE() << c.destino.toStdString() << " exclusiva=" << exclusiva;
+            } catch (const ErrorBD& err) {
+                EXPECT_EQ(err.numero(), c.numero) << err.descripcion().toStdString() << " exclusiva=" << exclusiva;
+            }
         }
     }
     EXPECT_TRUE(Contenido(destino).isEmpty());
@@ -198,6 +206,27 @@
         EXPECT_EQ(err.numero(), 70);
     }
     EXPECT_TRUE(Contenido(destino).isEmpty());
+}
+
+TEST_F(Copia, SinUsoExclusivoCopiaConOtraInstanciaAbierta) {
+    CierraConexion();
+    // Lista is checked first so the other instance's lock is in place before the copy runs.
+    OtraInstancia otra(e.RutaBD());
+    ASSERT_TRUE(otra.Lista());
+    ASSERT_NO_THROW(CopiaArchivoBD(e.RutaBD(), Final(), false));
+    EXPECT_EQ(Contenido(destino), QStringList{QStringLiteral("Fiscalino061226.mdb")});
+    EXPECT_EQ(FacturasCopiadas(), QStringLiteral("F-1,C-1"));
+}
+
+TEST_F(Copia, SinUsoExclusivoElTrabajoSigueConLaConexionAbierta) {
+    ASSERT_NO_THROW(CopiaArchivoBD(e.RutaBD(), Final(), false));
+    ASSERT_TRUE(Conexion && Conexion->Abierta());
+    EXPECT_EQ(FacturasCopiadas(), QStringLiteral("F-1,C-1"));
+    // An invoice added afterwards is not in the copy already made, only in the next one.
+    e.InsertaFactura("P", "F-2", "08/12/2026", "4,20", "24,20");
+    EXPECT_EQ(FacturasCopiadas(), QStringLiteral("F-1,C-1"));
+    ASSERT_NO_THROW(CopiaArchivoBD(e.RutaBD(), Final(), false));
+    EXPECT_EQ(FacturasCopiadas(), QStringLiteral("F-1,C-1,F-2"));
 }
 
 // Each call reconnects afterwards, whatever the outcome. The callback runs once per call that
